The ten scroll bar handlers that set or read sizes (bar size, previous button size and next button size) are written out twice, once for vertical bars and once for horizontal ones. The only intended differences are which bar is looked up and whether the first extent is the width or the length. That swap sits inside two nearly identical bodies, where a copied line would silently distort a bar. Please state the size handling once for both orientations, with the differences declared side by side. Scripts must see no change in results, argument order or the order of model calls.

The size handlers come in two sets of five: one for the whole bar, and a setter and a getter for each of the two arrow buttons. The vertical set goes through VBar, the horizontal set through HBar. Both lookups end in a CGUIScrollbarView with the same CGUIScrollbarModel, so the bodies differ very little, yet each of them is spelled out in full.

The four button size rows differ between the orientations only in the lookup. SetVScrollbarPrevButtonSize is SetInt over VBar and S::SetPrevButtonSize, and its horizontal twin is the same call over HBar. Nothing ties the twins together, so changing one and forgetting the other compiles without complaint.

The two bar size rows are the delicate ones. SetVScrollbarSize hands slot 1 to SetWidth and slot 2 to SetLength, while SetHScrollbarSize hands slot 1 to SetLength and slot 2 to SetWidth. The swap is right, because the script always gives the horizontal extent first, but it is expressed only as statement order inside two bodies that otherwise look alike. The present comment even warns that copying the vertical body would turn the proportions round.

Since the cause is that a fact about the orientation is buried in handler code, I want it stated as data about the orientation. A small class template, BarSizes, can take three parameters: the lookup, the model setter for the extent across, and the model setter for the extent down. Two aliases then describe the orientations: VSizes is VBar with SetWidth and SetLength, and HSizes is HBar with SetLength and SetWidth. The swap becomes visible in two adjacent declarations.

I considered passing slot numbers instead, so that one body would always call SetLength and SetWidth with a length slot and a width slot. That would fix a single order of model calls for both orientations, whereas today the vertical bar sets its width first and the horizontal bar its length first. Each setter notifies on its own change, and the view rebuilds on every model change, so the order decides which intermediate shape is built. Passing the setters keeps both present orders.

The existing SetTwo shape looks tempting, but it calls one model setter with two values. The model has separate setters for length and width, and adding a combined one would mean changing the model, which this work does not need. The body of SetBar therefore makes two calls through member pointers, in the same way as the shared shapes call their Setter parameter.

A macro that generates both twins from one row would remove still more text. I decide against it because the exported function names would no longer appear in the source, which makes a handler hard to find by searching. With the template, SetVScrollbarPrevButtonSize and the others remain ordinary functions with the names and signatures that control_calls.h declares, and each one forwards in a single line.

Take a script call that sets a vertical bar to 20 and 300. At present slot 1 goes to SetWidth and slot 2 to SetLength, so the model gets width 20 and length 300. With VSizes, SetAcross is SetWidth and receives 20, then SetDown is SetLength and receives 300. The values and the order are identical.

For a horizontal bar given 300 and 20, the present code calls SetLength with 300 and then SetWidth with 20. HSizes binds SetAcross to SetLength and SetDown to SetWidth, so the same two calls follow in the same order. If someone exchanged the two setters in the alias, the bar would become 20 long and 300 wide, but the mistake would stand directly below the vertical alias and be much easier to notice.

The case without a view has to survive as well. For a part number of 0 or below the lookup gives null, and today neither field is touched while the handler still returns true. SetBar keeps the same null test around both calls and the same return value. The button rows still use SetInt and Get, so a getter still answers 0 when there is no bar, and the setter does nothing.

The button getters deserve a word because they read the fields m_prevButtonSize and m_nextButtonSize directly, while the setters go through model methods so that change detection and notification run. I keep that distinction and move the remark about it into the template, where it covers both orientations. The result type still comes from the field, so it stays int32_t.

Some comments have to move with the code. The one above HBar says that the lookup is what sets the orientations apart, which is incomplete once the order of the extents is declared as a difference too, so I extend it. The warning about copying the vertical body loses its subject and goes. The worked examples for both orientations move next to the aliases, and the file's opening comment can mention where the size rows live.

A test should pin the behaviour at the handler level, since that is what scripts reach. It can set 20 and 300 on a vertical bar and 300 and 20 on a horizontal one and check that both models hold length 300 and width 20. It can also set different previous and next button sizes on one bar of each orientation and read them back, which would catch a crossed lookup or a crossed field. A call with part number 0 should return true and leave existing bars alone. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,4 +1,5 @@
 // The PartsEngine handlers of vertical and horizontal scroll bars: one model, two orientations.
+// The size rows of both are written once, in BarSizes.
 #include <string>
 
 #include "parts/core/gui_controller.h"
@@ -19,42 +20,58 @@
 CGUIScrollbarView* VBar(const intptr_t* a) {
   return dynamic_cast<CGUIScrollbarView*>(Stack().GetVScrollbarView(hll::Int(a, 0)));
 }
-// The lookup is what sets the two orientations apart: both end in the same view class and the same
-// model, so the horizontal handlers can name the very same members of S.
+// The lookup and the order of the bar's two extents are what set the orientations apart: both end
+// in the same view class and the same model, so the horizontal handlers can name the very same
+// members of S.
 CGUIScrollbarView* HBar(const intptr_t* a) {
   return dynamic_cast<CGUIScrollbarView*>(Stack().GetHScrollbarView(hll::Int(a, 0)));
 }
 
 using S = CGUIScrollbarModel;
 
+// The size handlers of one orientation. Of looks the bar up; SetAcross and SetDown are the model
+// setters of the horizontal and the vertical extent, which the script gives in that order.
+template <auto Of, auto SetAcross, auto SetDown>
+struct BarSizes {
+  // Each extent notifies on its own change. Without a view neither is touched.
+  static bool SetBar(intptr_t* a, intptr_t*) {
+    if (CGUIScrollbarView* view = Of(a)) {
+      (view->GetModel().*SetAcross)(hll::Int(a, 1));
+      (view->GetModel().*SetDown)(hll::Int(a, 2));
+    }
+    return true;
+  }
+  // The setters name a method of the model, so its own checks and notifications run. The getters
+  // name the field itself and read it without going through a method.
+  static bool SetPrevButton(intptr_t* a, intptr_t* r) {
+    return SetInt<Of, &S::SetPrevButtonSize>(a, r);
+  }
+  static bool SetNextButton(intptr_t* a, intptr_t* r) {
+    return SetInt<Of, &S::SetNextButtonSize>(a, r);
+  }
+  static bool GetPrevButton(intptr_t* a, intptr_t* r) {
+    return Get<Of, &S::m_prevButtonSize>(a, r);
+  }
+  static bool GetNextButton(intptr_t* a, intptr_t* r) {
+    return Get<Of, &S::m_nextButtonSize>(a, r);
+  }
+};
+
+// A vertical bar's length runs down: (20, 300) makes a bar 20 wide and 300 long.
+using VSizes = BarSizes<VBar, &S::SetWidth, &S::SetLength>;
+// A horizontal bar's length runs across: (300, 20) makes a bar 300 long and 20 wide.
+using HSizes = BarSizes<HBar, &S::SetLength, &S::SetWidth>;
+
 }  // namespace
 
 /* ===== vertical ===== */
 
-// The vertical bar's width across and its length down; each field notifies on its own change.
-bool SetVScrollbarSize(intptr_t* a, intptr_t*) {
-  if (CGUIScrollbarView* view = VBar(a)) {
-    // The script gives the horizontal extent first: (20, 300) makes a bar 20 wide and 300 long.
-    // Without a view neither field is touched.
-    view->GetModel().SetWidth(hll::Int(a, 1));
-    view->GetModel().SetLength(hll::Int(a, 2));
-  }
-  return true;
-}
-bool SetVScrollbarPrevButtonSize(intptr_t* a, intptr_t* r) {
-  // The setter rows name a method of the model, so its own checks and notifications run. The
-  // getter rows name the field itself and read it without going through a method.
-  return SetInt<VBar, &S::SetPrevButtonSize>(a, r);
-}
-bool SetVScrollbarNextButtonSize(intptr_t* a, intptr_t* r) {
-  return SetInt<VBar, &S::SetNextButtonSize>(a, r);
-}
-bool GetVScrollbarPrevButtonSize(intptr_t* a, intptr_t* r) {
-  return Get<VBar, &S::m_prevButtonSize>(a, r);
-}
-bool GetVScrollbarNextButtonSize(intptr_t* a, intptr_t* r) {
-  return Get<VBar, &S::m_nextButtonSize>(a, r);
-}
+// The vertical bar's width across and its length down.
+bool SetVScrollbarSize(intptr_t* a, intptr_t* r) { return VSizes::SetBar(a, r); }
+bool SetVScrollbarPrevButtonSize(intptr_t* a, intptr_t* r) { return VSizes::SetPrevButton(a, r); }
+bool SetVScrollbarNextButtonSize(intptr_t* a, intptr_t* r) { return VSizes::SetNextButton(a, r); }
+bool GetVScrollbarPrevButtonSize(intptr_t* a, intptr_t* r) { return VSizes::GetPrevButton(a, r); }
+bool GetVScrollbarNextButtonSize(intptr_t* a, intptr_t* r) { return VSizes::GetNextButton(a, r); }
 bool SetVScrollbarTotal(intptr_t* a, intptr_t* r) { return SetInt<VBar, &S::SetTotal>(a, r); }
 bool SetVScrollbarShown(intptr_t* a, intptr_t* r) { return SetInt<VBar, &S::SetShown>(a, r); }
 // Position and rate are two ways to place the bar, held in separate model fields. This one takes
@@ -82,28 +99,11 @@
 /* ===== horizontal ===== */
 
 // The horizontal bar's length across and its width down.
-bool SetHScrollbarSize(intptr_t* a, intptr_t*) {
-  // The model calls are swapped against the vertical bar, because length now runs across: (300,
-  // 20) makes a bar 300 long and 20 wide. Copying the vertical body here would turn the bar's
-  // proportions round.
-  if (CGUIScrollbarView* view = HBar(a)) {
-    view->GetModel().SetLength(hll::Int(a, 1));
-    view->GetModel().SetWidth(hll::Int(a, 2));
-  }
-  return true;
-}
-bool SetHScrollbarPrevButtonSize(intptr_t* a, intptr_t* r) {
-  return SetInt<HBar, &S::SetPrevButtonSize>(a, r);
-}
-bool SetHScrollbarNextButtonSize(intptr_t* a, intptr_t* r) {
-  return SetInt<HBar, &S::SetNextButtonSize>(a, r);
-}
-bool GetHScrollbarPrevButtonSize(intptr_t* a, intptr_t* r) {
-  return Get<HBar, &S::m_prevButtonSize>(a, r);
-}
-bool GetHScrollbarNextButtonSize(intptr_t* a, intptr_t* r) {
-  return Get<HBar, &S::m_nextButtonSize>(a, r);
-}
+bool SetHScrollbarSize(intptr_t* a, intptr_t* r) { return HSizes::SetBar(a, r); }
+bool SetHScrollbarPrevButtonSize(intptr_t* a, intptr_t* r) { return HSizes::SetPrevButton(a, r); }
+bool SetHScrollbarNextButtonSize(intptr_t* a, intptr_t* r) { return HSizes::SetNextButton(a, r); }
+bool GetHScrollbarPrevButtonSize(intptr_t* a, intptr_t* r) { return HSizes::GetPrevButton(a, r); }
+bool GetHScrollbarNextButtonSize(intptr_t* a, intptr_t* r) { return HSizes::GetNextButton(a, r); }
 bool SetHScrollbarTotal(intptr_t* a, intptr_t* r) { return SetInt<HBar, &S::SetTotal>(a, r); }
 bool SetHScrollbarShown(intptr_t* a, intptr_t* r) { return SetInt<HBar, &S::SetShown>(a, r); }
 // Same model setter as for the vertical bar; HBar alone decides which bar is moved. Passing VBar
